When the design fuzz target finds a NaN or infinite result, it traps without a word. The crash shows neither which result field was wrong nor what kind of design led to it, and the saved input is only raw bytes. Before the target traps, it should print every checked field that is not finite, by name and value, followed by the main inputs of the design. The refusals printed under VX_FUZZ_VERBOSE should show the same design summary. The set of checked fields, the accepted errors and the way inputs are drawn must stay as they are.

The check on the results is a loop over a long braced list of floats taken from results.out. Each value goes to Finite, which calls __builtin_trap when std::isfinite is false. That is enough for the fuzzer to record a crash, but it tells a person almost nothing. Every field goes through the same call in the same loop, so the stack trace is identical whichever value was bad.

The cause is that the name of a field is lost as soon as its value enters the list. Inside the loop there is only a float called v. To find the field, somebody has to rerun the saved input under a debugger and work out which of 63 elements the loop had reached. That also assumes the optimiser kept enough of the loop to look at.

The second gap is the design itself. The saved crash file is a byte stream that FuzzedDataProvider turns into settings, so it cannot be read as a span or a slab depth. After a failure the first question is what sort of slab this was: which profile, composite or not, which fire rating, how heavy the loads. The data model can answer it, because the inputs were stored there just before the run.

I therefore want CheckResults to carry a name with each value and to print every bad one. Stopping at the first is tempting because it is what the code does today, but a NaN usually spreads through later arithmetic. The first bad entry in list order need not be where it started. The full set of affected fields is a much better hint, since it shows which checks were touched and which stayed clean.

For the names I use a small local macro, RESULT, which stringifies the field and reads it in the same expression. Writing pairs such as a quoted name beside o.Mc by hand would need no macro, but each of the 63 entries could then get a wrong name through a copying slip, and a wrong name in a crash report is worse than none. With the macro the name and the value cannot disagree. It is undefined right after the loop, so it does not leak into the rest of the file.

Each element becomes a std::pair of const char * and float, which the loop unpacks with a structured binding. This needs the utility header, so I include it explicitly. Finite then has no job of its own: the std::isfinite test moves into the loop, beside the line that prints the name and value. CheckResults returns false if anything was bad and leaves the trap to its caller.

Moving the trap to LLVMFuzzerTestOneInput is deliberate. That function knows the front end, which is not among the results, and the front end belongs in the summary because the wizard and the expert form do different work before the design. For example, only the wizard computes the steel-fibre fire load. So the caller prints the design and then traps, and CheckResults does not need an extra parameter just for reporting.

PrintDesign reads the settings back through the accessors that SetInputs already writes through. It covers the front end, profile, gauge, composite switch, span, number of spans, props, slab depth, concrete, fire rating, reinforcement type, mesh and bar texts, the three uniform loads and the number of partial loads. I keep it to these main inputs on purpose. The crash file remains the exact way to replay a failure, while the summary is there to recognise the case at a glance. The engine's design steps write only the engine's own data, so the inputs read after the run should be the ones that went in.

The mesh and bar texts need some care. They come from ConsumeRandomLengthString, so they can hold control characters, bytes above ASCII or a zero byte. Sent straight to a terminal, they could garble the report, and a zero byte would cut the text short. A small helper, Printable, replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

Take a run that returns normally with NaN in Mf and fire_mom_x and finite values elsewhere. Today the loop reaches Mf, Finite traps, and the target itself prints nothing; fire_mom_x is never looked at. With the new code the loop goes on to the end and prints "not finite: Mf = nan" and "not finite: fire_mom_x = nan", though the C library may put a minus sign before nan. Then come the four lines of the design, and then the trap. The input is still recorded as a crash, as before.

The second example is a refusal. Suppose RunDesign throws a VbError whose text is "Overflow" while VX_FUZZ_VERBOSE is set. Today the output is the single line "refused: Overflow", which does not tell one refused slab from another. Now that line is followed by the same design summary. Without the variable, nothing is printed for a refusal, and the function returns 0 in either case. Anyone who reads the verbose output will therefore see four more lines per refusal.

I considered also catching every other exception type to print the design before rethrowing. I leave that out, because a rethrow from a handler would probably make the fuzzer's stack trace start at the handler instead of at the original throw. That trace is the most useful part of such a crash, so those exceptions still reach the fuzzer untouched.

Several things must not move. The list has to hold the same 63 fields, since dropping one would silently weaken the target. No input may be drawn differently, because each value depends on what was consumed before it, and a saved corpus would come to mean other designs. Nothing in the reporting touches the FuzzedDataProvider. Normal runs stay silent too: a finite result costs one comparison per field and no formatting, so throughput should not suffer in any way that matters.

To check the change, I would set one field of a results value to NaN and another to infinity, and confirm that CheckResults prints both names and returns false, and that it returns true without output when all values are finite. It is also worth comparing the field list with the old one entry by entry. A replay of an existing corpus should end exactly as it does now. Standard error is unbuffered, so the report is written out before the trap ends the process.

@@ -1,7 +1,8 @@
 // The whole design run on the shipped reference data, with every input within the ranges the
 // entry forms accept and any mesh or bar text (a design file can hold any): the run ends, no
 // sanitizer finding, and no result is NaN or infinite. The errors the forms turn into their
-// messages (VbError and its kinds) are accepted answers.
+// messages (VbError and its kinds) are accepted answers. Before it traps on a result, the target
+// prints every result that is not finite by its field's name, and the main inputs of the design.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DesignRun.h"
@@ -47,80 +49,38 @@
     return in.PickValueInArray(values);
 }
 
-// Traps on NaN or an infinity, so the fuzzer records the input as a crash.
-void Finite(float v) {
-    if (!std::isfinite(v))
-        __builtin_trap();
-}
-
+// Prints every result that is NaN or an infinity, not just the first, as one bad value often
+// spreads to others; returns whether there was none.
 // Only the output fields named here are checked; a field left off this list may hold NaN
 // unnoticed.
-void CheckResults(const results::DesignResults &results) {
+bool CheckResults(const results::DesignResults &results) {
     const auto &o = results.out;
-    for (float v : {o.ConStageEffSpan,
-                    o.d,
-                    o.allow_d,
-                    o.Lmom,
-                    o.Ldef,
-                    o.Llim,
-                    o.gauge_curr,
-                    o.Mc,
-                    o.Mu,
-                    o.sb_capacity,
-                    o.sb_total_capacity,
-                    o.anchor_capacity,
-                    o.sb_design_shear,
-                    o.vs_design_shear,
-                    o.vs_capacity,
-                    o.punch_design,
-                    o.punch_capacity,
-                    o.crit_ratio,
-                    o.sl_defl,
-                    o.sl_allow,
-                    o.tl_defl,
-                    o.tl_allow,
-                    o.fire_Ms,
-                    o.fire_Mh,
-                    o.Mf,
-                    o.Mfc,
-                    o.ins_provided,
-                    o.ins_required,
-                    o.cons_self_wt,
-                    o.comp_self_wt,
-                    o.beam_ld,
-                    o.mom_x,
-                    o.Dconc,
-                    o.lever,
-                    o.dp_eff,
-                    o.Fc,
-                    o.Lv,
-                    o.vs_deck_pct,
-                    o.punch_deck_pct,
-                    o.vs_trough_width,
-                    o.vs_vc,
-                    o.punch_vc,
-                    o.punch_perimeter,
-                    o.punch_d,
-                    o.punch_steel_area,
-                    o.l_len,
-                    o.r_len,
-                    o.t_len,
-                    o.b_len,
-                    o.sl_span_depth,
-                    o.sl_I_cracked,
-                    o.sl_I_uncracked,
-                    o.sl_I_avg,
-                    o.sl_mod_ratio,
-                    o.tl_span_depth,
-                    o.tl_I_cracked,
-                    o.tl_I_uncracked,
-                    o.tl_I_avg,
-                    o.tl_mod_ratio,
-                    o.fire_mom_x,
-                    o.mesh_supp,
-                    o.mesh_trans,
-                    o.conc_load_reinf})
-        Finite(v);
+    bool allFinite = true;
+// A field's name with its value, taken from one word so that the two cannot disagree.
+#define RESULT(field) std::pair<const char *, float>(#field, o.field)
+    for (const auto &[name, value] :
+         {RESULT(ConStageEffSpan), RESULT(d), RESULT(allow_d), RESULT(Lmom), RESULT(Ldef),
+          RESULT(Llim), RESULT(gauge_curr), RESULT(Mc), RESULT(Mu), RESULT(sb_capacity),
+          RESULT(sb_total_capacity), RESULT(anchor_capacity), RESULT(sb_design_shear),
+          RESULT(vs_design_shear), RESULT(vs_capacity), RESULT(punch_design),
+          RESULT(punch_capacity), RESULT(crit_ratio), RESULT(sl_defl), RESULT(sl_allow),
+          RESULT(tl_defl), RESULT(tl_allow), RESULT(fire_Ms), RESULT(fire_Mh), RESULT(Mf),
+          RESULT(Mfc), RESULT(ins_provided), RESULT(ins_required), RESULT(cons_self_wt),
+          RESULT(comp_self_wt), RESULT(beam_ld), RESULT(mom_x), RESULT(Dconc), RESULT(lever),
+          RESULT(dp_eff), RESULT(Fc), RESULT(Lv), RESULT(vs_deck_pct), RESULT(punch_deck_pct),
+          RESULT(vs_trough_width), RESULT(vs_vc), RESULT(punch_vc), RESULT(punch_perimeter),
+          RESULT(punch_d), RESULT(punch_steel_area), RESULT(l_len), RESULT(r_len), RESULT(t_len),
+          RESULT(b_len), RESULT(sl_span_depth), RESULT(sl_I_cracked), RESULT(sl_I_uncracked),
+          RESULT(sl_I_avg), RESULT(sl_mod_ratio), RESULT(tl_span_depth), RESULT(tl_I_cracked),
+          RESULT(tl_I_uncracked), RESULT(tl_I_avg), RESULT(tl_mod_ratio), RESULT(fire_mom_x),
+          RESULT(mesh_supp), RESULT(mesh_trans), RESULT(conc_load_reinf)}) {
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "not finite: %s = %f\n", name, static_cast<double>(value));
+            allFinite = false;
+        }
+    }
+#undef RESULT
+    return allFinite;
 }
 
 // The gauges the profile data holds for a profile, as their texts.
@@ -236,6 +196,31 @@
     fire::BarsPerTrough(in.ConsumeRandomLengthString(4));
 }
 
+// The text with '?' for each byte that is not printable ASCII: mesh and bar texts hold any byte.
+std::string Printable(std::string text) {
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Prints the main inputs of the design as the data model holds them, in its units.
+void PrintDesign(design_run::FrontEnd frontEnd) {
+    std::fprintf(stderr, "design: %s, profile '%s', gauge '%s', composite %s\n",
+                 frontEnd == design_run::FrontEnd::Wizard ? "wizard" : "expert",
+                 deck::qs_profile().c_str(), deck::Gauge().c_str(),
+                 deck::CompositeDesign().c_str());
+    std::fprintf(stderr, "  span %g m, spans %d, props %d, slab %d mm, concrete type %d grade %g\n",
+                 deck::qs_inp_span(), deck::NumberOfSpans(), deck::NumberOfProps(),
+                 deck::SlabDepth(), deck::ConcreteType(), deck::ConcreteGrade());
+    std::fprintf(stderr, "  fire %g h, reinforcement type %d, mesh '%s', bars '%s'\n",
+                 deck::qs_fire_rate(), fire::ReinforcementType(), Printable(fire::Mesh()).c_str(),
+                 Printable(fire::BarsPerTrough()).c_str());
+    std::fprintf(stderr, "  dead %g, super %g, construction %g kN/m2, partial loads %d\n",
+                 loads::DeadLoad(), loads::SuperLoad(), loads::ConstructionLoad(),
+                 PaIn::NumLoads());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -267,13 +252,19 @@
     try {
         results = design_run::RunDesign(frontEnd);
     } catch (const vx::VbError &e) {
-        // The refusal is printed only when VX_FUZZ_VERBOSE is set; any other exception type is not
-        // caught and reaches the fuzzer.
-        if (std::getenv("VX_FUZZ_VERBOSE"))
+        // The refusal and its design are printed only when VX_FUZZ_VERBOSE is set; any other
+        // exception type is not caught and reaches the fuzzer.
+        if (std::getenv("VX_FUZZ_VERBOSE")) {
             std::fprintf(stderr, "refused: %s\n", e.what());
+            PrintDesign(frontEnd);
+        }
         return 0; // the forms show these as their messages
     }
     // Results are checked only for a run that returned normally.
-    CheckResults(results);
+    if (!CheckResults(results)) {
+        PrintDesign(frontEnd);
+        // The trap makes the fuzzer record the input as a crash.
+        __builtin_trap();
+    }
     return 0;
 }
